The test that refuses anything but a screen of the sixteen colours can pass for the wrong reason. It checks only that each path is refused, and a path with no file behind it is refused too. If the text file or the empty file is never written, the test stays green without having tried that case. Nothing confirms that the cut file still has its header, or that the spoiled pictures have the size and palette described. Make the test fail when a prepared file is not what its case claims, and keep the existing refusals.

The refusal test prepares a set of bad files and then loops over their paths, expecting `read_screen_png` to return no value for each one. The loop cannot tell why a path was refused. That matters because the same list contains a path named `missing.png`, so an absent file is itself one of the expected refusals. Any other case whose file was never made therefore looks exactly like a correct result.

The text and empty files are the clearest instances. The text case streams "not a picture\n" into a temporary `std::ofstream`, and the empty case only constructs one. Neither looks at the state of the stream. If `text.png` cannot be opened, the stream goes into a failed state, the temporary is destroyed, and the loop gets its refusal from a nonexistent file. `EXPECT_FALSE` then passes although no text was ever offered to the reader.

I want these two files to go through one small helper, `write_plain_file`, which writes the contents, closes the stream explicitly and asserts that it is still good. Closing first matters, because a short write may only surface when the buffer is flushed. The helper also compares the size on disk with the length of the contents: 14 bytes for the text and 0 for the empty file. With the unopenable `text.png` from above, `good()` is now false and the test fails at the point where the preparation went wrong. The stream is opened in binary mode so that the size comparison is also right where newlines are translated.

The cut picture has a subtler version of the problem. Its comment says that the first half still holds the whole header and palette, so that reading fails only when the image data runs out, but no check backs that up. If the picture were ever to compress much better, half of the file could end inside the palette, and the case would quietly become another broken-header test. After the resize I therefore check that libpng still reports 640 by 480, an indexed colour type and the sixteen standard colours. Before the resize I also require `read_screen_png` to accept the file, so that the cutting is what separates an accepted picture from a refused one.

The pictures made with `write_other_png` are better off, because that helper already asserts that the write succeeded. What remains unchecked is whether the result has the described fault and otherwise the described header. `expect_header` compares width, height, colour type and palette with what each case claims. For `rgb` that means the right size, `PNG_COLOR_TYPE_RGB` and no palette. For `small` it means 320 by 200 with the standard palette.

For the repainted and seventeen-colour pictures I state the expected palette as packed values instead of deriving it from the byte lists passed to the writer. Colour 1 of the standard palette is 0x0000AA, so replacing its red part with 0x12 must give 0x1200AA. If `other_colours[3]` ever pointed at a different component, the present lines would still see some refusal, whereas the new comparison would show the mismatch. The seventeenth colour must read back as 0x010203 after the sixteen standard ones.

An alternative would be to have the loop check that each path exists before reading it. That would catch a file that was never created, but not a short text file, a palette with the wrong entry changed or a cut that went too deep. It would also need an exception for the missing path. Checking each file next to where it is made keeps the expected property beside the code that produces it, and a failure then names the preparation instead of the reader.

The missing path deserves the opposite check. The output directory probably survives between runs, so a stray `missing.png` could turn that case into a test of whatever the file contains. Giving the path a name and asserting that it does not exist settles this. The directory path stays in the loop as it is, and so do the other refusals.

There is one limit to keep in mind. A header check does not decode pixels, so the seventeen-colour case still relies on `high[1000] = 16` for the use of the extra entry. I accept that, since the index is set directly in the pixel data a few lines earlier. I also leave the bit depth out of `expect_header`, because the cases are about size, colour type and colours, and a depth requirement would tie them to a choice of the writer that they do not need.

These checks should hold for the program as it stands, because they only restate what the preparation is meant to produce. The one that involves the program itself asks `read_screen_png` to accept an uncut file from `write_screen_png`, which is exactly what its header promises. The assertions inside the helpers return only from the helper, so after a bad preparation the test continues to the loop, but the recorded failure still turns the test red. That is enough here, since the remaining cases can then still report their own results.

@@ -124,6 +124,30 @@
       << image.message;
 }
 
+// Writes `contents` byte for byte and makes sure that they arrived. A file that was never made
+// would be refused as well, and the refusal would then prove nothing.
+void write_plain_file(const std::string& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  // Closing flushes, so a failure to write shows in the state of the stream afterwards.
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  ASSERT_EQ(std::filesystem::file_size(path), contents.size()) << path;
+}
+
+// Makes sure that a picture prepared for a refusal has the header and palette its case claims.
+// The pixels are not looked at.
+void expect_header(const std::string& path, png_uint_32 width,
+                   png_uint_32 height, int colour_type,
+                   const std::vector<std::uint32_t>& palette) {
+  const PngHeader header = header_of(path);
+  ASSERT_TRUE(header.read) << path;
+  EXPECT_EQ(header.width, width) << path;
+  EXPECT_EQ(header.height, height) << path;
+  EXPECT_EQ(header.colour_type, colour_type) << path;
+  EXPECT_EQ(header.palette, palette) << path;
+}
+
 std::vector<png_byte> standard_colours() {
   std::vector<png_byte> colours;
   for (const std::uint32_t rgb : palette_rgb) {
@@ -184,16 +208,24 @@
   // The right size, but without a palette.
   write_other_png(rgb, 640, 480, PNG_FORMAT_RGB,
                   std::vector<png_byte>(640 * 480 * 3, 0x55));
+  expect_header(rgb, 640, 480, PNG_COLOR_TYPE_RGB, {});
+  const std::vector<std::uint32_t> palette(palette_rgb.begin(),
+                                           palette_rgb.end());
   const std::string small = (dir / "small.png").string();
   // The right colours and valid indices; only the size is wrong.
   write_other_png(small, 320, 200, PNG_FORMAT_RGB_COLORMAP,
                   std::vector<png_byte>(320 * 200, 1), standard_colours());
+  expect_header(small, 320, 200, PNG_COLOR_TYPE_PALETTE, palette);
   std::vector<png_byte> other_colours = standard_colours();
   // Byte 3 is the red part of colour 1, the one colour that all pixels of this picture use.
   other_colours[3] = 0x12;
   const std::string repainted = (dir / "repainted.png").string();
   write_other_png(repainted, 640, 480, PNG_FORMAT_RGB_COLORMAP,
                   std::vector<png_byte>(640 * 480, 1), other_colours);
+  // Only the red part of colour 1 may differ from the standard palette.
+  std::vector<std::uint32_t> repainted_palette = palette;
+  repainted_palette[1] = (palette[1] & 0x00FFFF) | 0x120000;
+  expect_header(repainted, 640, 480, PNG_COLOR_TYPE_PALETTE, repainted_palette);
   std::vector<png_byte> more_colours = standard_colours();
   more_colours.insert(more_colours.end(), {1, 2, 3});
   std::vector<png_byte> high(640 * 480, 2);
@@ -203,24 +235,31 @@
   const std::string seventeen = (dir / "seventeen.png").string();
   write_other_png(seventeen, 640, 480, PNG_FORMAT_RGB_COLORMAP, high,
                   more_colours);
+  std::vector<std::uint32_t> longer_palette = palette;
+  longer_palette.push_back(0x010203);
+  expect_header(seventeen, 640, 480, PNG_COLOR_TYPE_PALETTE, longer_palette);
   const std::string text = (dir / "text.png").string();
-  std::ofstream(text) << "not a picture\n";
+  write_plain_file(text, "not a picture\n");
   const std::string cut = (dir / "cut.png").string();
   {
     ASSERT_EQ(write_screen_png(*scattered_pixels(), cut), "");
+    // Accepted while whole, so that the cutting alone makes the difference.
+    ASSERT_TRUE(read_screen_png(cut).has_value());
     const auto size = std::filesystem::file_size(cut);
     // Scattered pixels hardly compress, so the first half still holds a whole header and palette,
     // and reading fails only when the image data runs out.
     std::filesystem::resize_file(cut, size / 2);
+    expect_header(cut, 640, 480, PNG_COLOR_TYPE_PALETTE, palette);
   }
   const std::string empty = (dir / "empty.png").string();
-  // The braces create a temporary that makes an empty file and closes it at once. With parentheses
-  // this would declare a second variable named `empty`.
-  std::ofstream{empty};
+  write_plain_file(empty, "");
+  const std::string missing = (dir / "missing.png").string();
+  // The directory is not emptied between runs, so a stray file could be lying there.
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
 
   for (const std::string& path :
-       {rgb, small, repainted, seventeen, text, cut, empty,
-        (dir / "missing.png").string(), dir.string()}) {
+       {rgb, small, repainted, seventeen, text, cut, empty, missing,
+        dir.string()}) {
     EXPECT_FALSE(read_screen_png(path).has_value()) << path;
   }
 }
